The spell book fuzz harness reads a saved form and checks that it saves and reads again to the same bytes, but it never touches the object in between. A damaged or unusual form can read cleanly and still leave a book that goes wrong once the player rearranges it. After the present check, a cleanly read form should also go through the kind of changes play makes, such as moving and removing ingredients, moving talismans and cycling the alignment split. It should then pass the same save and read check again. Existing inputs must keep choosing the same reader.

At present `readAndSaveAgain` reads the input into `first`, returns if that read fails, and otherwise saves the object, reads the saved bytes into `second` and traps unless `second` saves to the same bytes. Between the first read and the save, nothing calls a member that alters the object. The harness therefore shows that a loaded form is stable under saving, and says nothing about whether it is fit for use.

That gap matters because a saved form is loaded in order to be played with. A shelf could read cleanly and save cleanly while its slots misbehave as soon as one is emptied and another filled. A bank could hold talismans that serialise well and still go wrong when one of them is taken out and appended again. Ownership faults of this sort show up when objects move between owners, and the present lines only ever construct, save and destroy them.

I add one overload of `change` for each class the harness reads, and run it after the existing check. The portmanteau overload calls the shelf and bank overloads on its own parts, so an input for the whole book exercises the same code as an input for a single part. Overloads fit here because `readAndSaveAgain` is already a template over the form, and the overload is picked from the type of the object it holds.

The obvious alternative is to let the first byte choose between a plain and a changed run. That would give existing inputs another meaning, since the byte is what selects the reader, and it would leave half of the inputs without the new coverage. Running the changes every time keeps the selector as it is. The price is a second save and read per clean form, which I accept because inputs that fail the first read still return early.

The order of the two checks is deliberate. The form as read is verified first, so a trap there still means that loading and saving disagree. The changes follow, and the same verification runs on the result. To avoid writing it twice I move the second read and its comparison into `mustReadAgain`, which takes the saved bytes. The condition that traps stays the same: a failed read, or a saved form that differs.

`Reader` hands out its value as const, both for objects in place and for pointers, while the changes need a mutable object. I give both versions an `object()` that returns a reference to what `pValue` holds. For the pointer version this is safe after a clean read, because `read` reports success only when `pValue` is not null.

For the shelf, take a form with "Ash" in slot 2 and "Oak" in slot 5. The present lines save those two slots, read them back and compare. The new lines do that too, then take "Oak" out of slot 5 and put it back on the shelf, where the lowest empty slot, slot 0, receives it. They then remove the name found in slot 0, which leaves "Ash" alone in slot 2, and this shelf must also save and read again to equal bytes. If slot 0 is filled from the start, the moved ingredient goes to another slot and the one in slot 0 is removed instead. An empty shelf is left alone.

The name to be removed must be copied before the call. `removeByName` and `removeIngredient` take a `std::string_view` and delete the ingredients that match, so a view into one of those ingredients would dangle halfway through. Both overloads build a `std::string` first. The bank overload also returns early when there are no talismans, because `removeAt` needs an index below the size. It appends with `add`, which does not look at the bank's capacity, so a form with more talismans than a bank normally takes is still handled.

For the portmanteau, take a preset index of 6 and a total of 3. Today both saved forms carry index 6 and whatever amounts were read. With the changes, `cycleAlignmentSplit` applies the last preset, equal weights, so the three amounts become 1 each and the index wraps to 0, which is what `(6 + 1) % 7` gives. Reading refuses amounts that are not finite, so the split has to stay finite. Each preset multiplies a finite total by shares that are at most 1, so I expect no overflow even for very large totals. The pricing switch is flipped as well, so the changed form carries the opposite value.

The checks inside the overloads expect what the class interfaces promise: a talisman whose ingredient was taken is empty and has no spell, an added talisman is the last one and has the bank's alignment, and a removed name is gone from the shelf. I do not assert which value `cycleAlignment` reaches, because a damaged form may carry an alignment outside the three known ones, and such a value is meant to stay. An ingredient has nothing a player can alter, so its overload repeats the record lookup that follows a data reload.

The harness is itself the test, so what it should pin down is these properties for any input that reads cleanly. Useful seeds are a shelf with a gap below a filled slot, a full shelf, a bank with a filled first talisman, and a portmanteau at preset index 6. I also include `<cstddef>` and `<cstdint>`, because the new code names `std::size_t` and `std::int32_t` and should not lean on other headers for them.

@@ -2,7 +2,8 @@
 // saved form as a saved game holds it: 0 a portmanteau through its pointer (as its character holds
 // it), 1 a portmanteau in place, 2 a talisman bank through its pointer, 3 an ingredient shelf in
 // place, 4 a talisman in place, 5 an ingredient in place. A form read cleanly must save and read
-// again to the same bytes; any form leaves something its owner can delete.
+// again to the same bytes, and must do so once more after changes such as a player makes to a
+// loaded book; any form leaves something its owner can delete.
 
 #include "game/logic/actors/ingredient.hpp"
 #include "game/logic/actors/ingredientshelf.hpp"
@@ -14,6 +15,8 @@
 #include "system/metafile.hpp"
 #include "testsupport/fuzzsupport.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +34,67 @@
     return target.str();
 }
 
+// The changes that play makes to a loaded form, on whatever it holds; a change that does not take
+// traps. Names are copied first: removing by name deletes the ingredients that hold them.
+void change(VLLogIngredient& ingredient)
+{
+    ingredient.dataReloaded();
+}
+
+void change(VLLogTalisman& talisman)
+{
+    const std::unique_ptr<VLLogIngredient> pTaken(talisman.takeIngredient());
+    if (!talisman.isEmpty() || talisman.hasSpell())
+        __builtin_trap();
+}
+
+void change(VLLogIngredientShelf& shelf)
+{
+    std::size_t i = VLLogIngredientShelf::capacity() - 1;
+    while (i > 0 && shelf.isSlotEmpty(i))
+        --i;
+    if (shelf.isSlotEmpty(i))
+        return;
+    // The lowest empty slot takes the last ingredient, so slot 0 is filled either way.
+    if (!shelf.putOnShelf(shelf.takeSlot(i)) || shelf.isSlotEmpty(0))
+        __builtin_trap();
+    const std::string name(shelf.slot(0)->name().view());
+    shelf.removeByName(name);
+    for (i = 0; i < VLLogIngredientShelf::capacity(); ++i)
+        if (!shelf.isSlotEmpty(i) && shelf.slot(i)->name().view() == name)
+            __builtin_trap();
+}
+
+void change(VLLogTalismanBank& bank)
+{
+    bank.cycleAlignment();
+    const std::size_t nTalismans = bank.size();
+    if (nTalismans == 0)
+        return;
+    VLLogTalisman* pMoved = bank.removeAt(0);
+    bank.add(pMoved);
+    if (bank.size() != nTalismans || &bank.at(nTalismans - 1) != pMoved || pMoved->alignment() != bank.alignment())
+        __builtin_trap();
+    if (pMoved->isEmpty())
+        return;
+    const std::string name(pMoved->ingredient()->name().view());
+    bank.removeIngredient(name);
+    if (!pMoved->isEmpty())
+        __builtin_trap();
+}
+
+void change(VLLogPortmanteau& portmanteau)
+{
+    const std::int32_t next = (portmanteau.splitPresetIndex() + 1) % VLLogPortmanteau::nSplitPresets;
+    portmanteau.cycleAlignmentSplit();
+    if (portmanteau.splitPresetIndex() != next)
+        __builtin_trap();
+    portmanteau.setAlignmentPricing(!portmanteau.alignmentPricing());
+    change(portmanteau.ingredientShelf());
+    for (std::size_t position = 0; position < VLLogPortmanteau::nBanks; ++position)
+        change(portmanteau.talismanBank(position));
+}
+
 // Reads into a new object (or through a new pointer, which owns what it was given).
 template <class T>
 struct Reader
@@ -42,6 +106,7 @@
         return !in.failed();
     }
     const T& value() const { return *pValue; }
+    T& object() { return *pValue; }
 };
 
 template <class T>
@@ -56,7 +121,20 @@
         return !in.failed() && pValue;
     }
     const T* value() const { return pValue.get(); }
+    // Only after a clean read.
+    T& object() { return *pValue; }
 };
+
+// Traps unless the saved form reads cleanly and saves to the same bytes.
+template <class T>
+void mustReadAgain(const std::string& saved)
+{
+    std::istringstream again(saved, std::ios::binary);
+    PerIstream in(again);
+    Reader<T> second;
+    if (!second.read(in) || savedForm(second.value()) != saved)
+        __builtin_trap();
+}
 
 template <class T>
 void readAndSaveAgain(const std::string& bytes)
@@ -66,12 +144,9 @@
     Reader<T> first;
     if (!first.read(in))
         return;
-    const std::string saved = savedForm(first.value());
-    std::istringstream again(saved, std::ios::binary);
-    PerIstream in2(again);
-    Reader<T> second;
-    if (!second.read(in2) || savedForm(second.value()) != saved)
-        __builtin_trap();
+    mustReadAgain<T>(savedForm(first.value()));
+    change(first.object());
+    mustReadAgain<T>(savedForm(first.value()));
 }
 } // namespace
 
